Clean-up after dead processes in the windows folder is incomplete. A process killed while publishing a window leaves its temporary description file there, and no listing removes it. Picking a dead window's handle for a new window removes only the old socket, not the description. Conversely, listing through a folder path too long for a socket address deletes descriptions of windows it never probed.

Whenever a call finds a window dead, all its files should go, and files should stay when the window could not be probed. Names not written as lower-case, zero-padded handles should be ignored, so that no window is listed twice.

Each window owns a .sock and a .info file, and for a short time during PublishWindow also a .info.tmp file. The clean-up code knows only the first two, and it handles them in separate places. SocketAlive unlinks the socket, while ListWindowDescriptions, SendToWindow and UnpublishWindow each unlink the description themselves. So what disappears depends on which function happens to notice that the window is dead.

The clearest gap is the temporary file. PublishWindow creates it, writes it and renames it, and it unlinks the file itself when the write or the rename fails. A process killed between open and rename never reaches that code. ListWindowDescriptions accepts only names of 13 characters ending in .info or .sock, so it skips the leftover on every pass. The comment in PublishWindow even states that the listing skips such names.

Take a window with handle 0x1a2b3c whose process died at that moment. The folder holds 001a2b3c.sock and 001a2b3c.info.tmp. Today the listing probes the socket, gets ECONNREFUSED and unlinks 001a2b3c.sock. The second name has 17 characters, so it is passed over. After that the socket is gone as well, and nothing connects the remaining file to a dead window any more.

BindWindowSocket has a smaller version of the same problem. On EADDRINUSE it calls SocketAlive, which removes a stale socket but not the description beside it. That .info file then waits for a later listing. If a new window is bound under the same handle in the meantime, a listing can show it with the dead window's class and title until its own description is published.

There is also a case where too much is removed. SocketAlive returns false when FillAddress rejects the path, and ListWindowDescriptions takes false to mean dead and unlinks the .info file. A path that is too long says nothing about the window, because another process may reach the same folder through a shorter path. If I made removal more thorough without correcting this, the listing would delete the live socket too, so both have to change together.

The cause is that a single boolean carries several different answers, and that the probe also deletes. I therefore separate the two. ProbeSocket only reports a SocketState: bound, abandoned, missing, unreachable or unknown. RemoveWindowFiles is the one place that knows which files a window can have. WindowAlive joins them: it removes files only for the abandoned and missing states, and it returns true only for bound and unknown.

Keeping unknown on the live side preserves the present rule that a failed socket call, or a connect error other than ECONNREFUSED and ENOENT, leaves everything in place and still counts as alive. The unreachable state covers the path that does not fit. It returns false, so such a window stays out of the list as it does now, but its files are not touched. I could have treated it as unknown, but then the listing would offer windows that SendToWindow cannot address through that path.

The smallest alternative would be to teach the listing loop a third suffix. I decide against it because the loop would still work name by name, and the dead-window rule would still be repeated in several functions. It would also leave BindWindowSocket as it is. What the loop really wants is the set of windows that have any file at all, so HandlesInFolder gathers handles into a std::set, and each handle is examined once. A live window with both files is probed twice today and only once afterwards.

The set also iterates in ascending order, which makes the final std::sort unnecessary while the promised handle order remains. I keep the snapshot approach: all names are read before anything is unlinked, so removals do not disturb readdir. The snapshot may contain a window's temporary file and miss its socket, so I never conclude anything from which names were seen. Every handle is probed, and the files of a live window that is in the middle of publishing are left alone.

Because removal now goes by handle, the step from name to handle has to be strict. ParseHandle lets strtoul decide, and strtoul accepts upper-case digits and leading spaces. With a live 0001abcd.sock, a 0001abcd.info and a stray 0001ABCD.info, the present loop returns two entries with handle 0x1abcd. ParseFileName instead converts the number back with HandleText and requires the same text, so the stray name is ignored and the window appears once. For 0001000g, strtoul stops at the g, the number prints as 00001000, and the name is rejected as before.

In RemoveWindowFiles the description goes first and the socket last. UnpublishWindow already uses that order for its two files, and it fits here too. If removal is interrupted, the socket file is still there to show the next caller that the window is dead. UnpublishWindow can call the same function, since unlinking a temporary file that does not exist does no harm. SendToWindow keeps its condition: only ECONNREFUSED leads to removal, and a missing socket file just yields ERROR_INVALID_WINDOW_HANDLE.

There is a short interval between the probe and the unlinks in which another process could bind the same handle. That interval exists today as well, and handles are picked at random from a large range, so a collision there is very unlikely. I do not try to close it with a lock file, because programs in other languages may own windows in this folder and would not know about the lock. Window creation binds the socket before it publishes, so a window's own temporary file is normally protected by a bound socket.

Tests should create the leftovers directly. Binding a socket and closing it without unpublishing, then adding an .info.tmp file, gives a dead window, and one listing should empty the folder of its files. The same files beside a socket that is still bound should survive. Sending to a dead handle should remove all three files and return ERROR_INVALID_WINDOW_HANDLE. An upper-case copy of a live window's description should not add an entry, and a description in a folder with an overlong path should remain on disk while the list is empty. The comments about the 13-character check and the skipped .tmp names become false, so I correct them too.

@@ -2,9 +2,10 @@
  * Keeps the windows folder, where each window of any process has a datagram socket named by its
  * hex handle and a text description file beside it. BindWindowSocket picks a random free handle
  * and binds its socket. PublishWindow then writes the description through a temporary file and a
- * rename, and UnpublishWindow removes both files. ListWindowDescriptions and SendToWindow probe or
- * send to the sockets, and whichever call finds a socket file with nobody bound deletes that
- * window's files, so leftovers of dead processes go away as they are met.
+ * rename, and UnpublishWindow removes the window's files. ListWindowDescriptions and SendToWindow
+ * probe or send to the sockets, and whichever call finds a socket file with nobody bound deletes
+ * all files of that window, a half-written temporary one included, so leftovers of dead processes
+ * go away as they are met. A window that cannot be probed keeps its files.
  */
 #include "window_folder.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "permission_error.h"
 #include "platform/paths.h"
@@ -29,11 +31,18 @@
 
 namespace {
 
-// Handles in this range print as exactly eight hex digits, which the 13-character name check in
-// ListWindowDescriptions relies on; SendToWindow rejects anything outside it, 0 included.
+// Handles in this range print as exactly eight hex digits, the width that HandleText pads to and
+// ParseFileName reads; SendToWindow rejects anything outside it, 0 included.
 constexpr HWND kFirstHandle = 0x10000;
 constexpr HWND kLastHandle = 0x7FFFFFFF;
 constexpr int kHandleAttempts = 64;
+
+// A window's files are named by its handle text and one of these endings. The temporary file
+// exists only while PublishWindow runs, or after its process died there.
+constexpr std::size_t kHandleDigits = 8;
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kInfoSuffix[] = ".info";
+constexpr char kTemporarySuffix[] = ".info.tmp";
 
 std::string HandleText(HWND window) {
   char text[24];
@@ -43,7 +52,11 @@
 }
 
 std::string InfoPathOf(const std::string& folder, HWND window) {
-  return folder + "/" + HandleText(window) + ".info";
+  return folder + "/" + HandleText(window) + kInfoSuffix;
+}
+
+std::string TemporaryPathOf(const std::string& folder, HWND window) {
+  return folder + "/" + HandleText(window) + kTemporarySuffix;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -55,30 +68,86 @@
   return true;
 }
 
-// True when a socket is bound at `path`; removes a socket file nobody holds.
-bool SocketAlive(const std::string& path) {
+// What a probe of a window's socket file tells about the window.
+enum class SocketState {
+  kBound,        // a process holds the socket
+  kAbandoned,    // the file exists, but nothing is bound to it
+  kMissing,      // there is no socket file
+  kUnreachable,  // the path does not fit a socket address, so nothing was probed
+  kUnknown,      // the probe failed for another reason
+};
+
+// Asks for the state of the socket at `path` and changes nothing in the folder.
+SocketState ProbeSocket(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return false;
+  if (!FillAddress(path, &address)) return SocketState::kUnreachable;
   int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: do not remove anything
+  if (probe < 0) return SocketState::kUnknown;
   // A datagram connect only records the peer: it fails with ECONNREFUSED when the file exists but
   // nothing is bound, and with ENOENT when there is no file.
-  bool alive = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  bool bound = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   int error = errno;
   close(probe);
-  if (!alive && error == ECONNREFUSED) unlink(path.c_str());
-  // Any other error counts as alive, so a socket that merely cannot be reached keeps its files.
-  return alive || (error != ECONNREFUSED && error != ENOENT);
-}
-
-bool ParseHandle(const std::string& text, HWND* window) {
-  if (text.size() != 8) return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  // Every one of the eight characters must be consumed: "0001000g" stops at the g and is rejected.
-  if (end != text.c_str() + 8) return false;
+  if (bound) return SocketState::kBound;
+  if (error == ECONNREFUSED) return SocketState::kAbandoned;
+  if (error == ENOENT) return SocketState::kMissing;
+  return SocketState::kUnknown;
+}
+
+// Removes every file a window can have. The description goes first, so lookups stop at once; the
+// socket goes last, so an interrupted removal still leaves the sign that the window is dead.
+void RemoveWindowFiles(const std::string& folder, HWND window) {
+  unlink(InfoPathOf(folder, window).c_str());
+  unlink(TemporaryPathOf(folder, window).c_str());
+  unlink(SocketPathOf(folder, window).c_str());
+}
+
+// True when `window` counts as live; removes the files of a window that is certainly dead.
+bool WindowAlive(const std::string& folder, HWND window) {
+  switch (ProbeSocket(SocketPathOf(folder, window))) {
+    case SocketState::kBound:
+    case SocketState::kUnknown:
+      // A socket that merely cannot be asked counts as alive and keeps its files.
+      return true;
+    case SocketState::kUnreachable:
+      // Nobody can send to it through this folder path, but another process may hold it through a
+      // shorter one: not live for this caller, yet nothing to remove.
+      return false;
+    case SocketState::kAbandoned:
+    case SocketState::kMissing:
+      break;
+  }
+  RemoveWindowFiles(folder, window);
+  return false;
+}
+
+// Reads the handle out of the name of a socket, description or temporary file. False for any
+// other name.
+bool ParseFileName(const std::string& name, HWND* window) {
+  if (name.size() <= kHandleDigits) return false;
+  std::string suffix = name.substr(kHandleDigits);
+  if (suffix != kSocketSuffix && suffix != kInfoSuffix && suffix != kTemporarySuffix) return false;
+  std::string digits = name.substr(0, kHandleDigits);
+  HWND value = std::strtoul(digits.c_str(), nullptr, 16);
+  // Files are opened and removed by handle, so the handle must print as the same text again. That
+  // rejects "0001000g", where strtoul stops at the g, and "0001ABCD", which is no window's name.
+  if (HandleText(value) != digits) return false;
   *window = value;
   return true;
+}
+
+// The handles with at least one file in `folder`, each once and in ascending order; none when the
+// folder cannot be read.
+std::set<HWND> HandlesInFolder(const std::string& folder) {
+  std::set<HWND> handles;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return handles;
+  while (dirent* entry = readdir(listing)) {
+    HWND window = 0;
+    if (ParseFileName(entry->d_name, &window)) handles.insert(window);
+  }
+  closedir(listing);
+  return handles;
 }
 
 bool ReadDescription(const std::string& path, WindowDescription* description) {
@@ -129,7 +198,7 @@
 }
 
 std::string SocketPathOf(const std::string& folder, HWND window) {
-  return folder + "/" + HandleText(window) + ".sock";
+  return folder + "/" + HandleText(window) + kSocketSuffix;
 }
 
 DWORD BindWindowSocket(const std::string& folder, int* fd, HWND* window) {
@@ -161,8 +230,9 @@
     close(handle);
     if (IsPermissionError(error)) return ERROR_ACCESS_DENIED;
     if (error == EADDRINUSE) {
-      // A stale socket of a dead process gives its handle back.
-      SocketAlive(address.sun_path);
+      // A dead window gives its handle back, and its description goes with the socket, so it
+      // cannot be taken for that of a later window.
+      WindowAlive(folder, candidate);
       continue;
     }
     return ERROR_PATH_NOT_FOUND;
@@ -173,14 +243,14 @@
 
 DWORD PublishWindow(const std::string& folder, const WindowDescription& description) {
   std::string path = InfoPathOf(folder, description.info.handle);
-  std::string temporary = path + ".tmp";
+  std::string temporary = TemporaryPathOf(folder, description.info.handle);
   std::string text = "pid=" + std::to_string(description.info.processId) + "\n" +
                      "class=" + OneLine(description.info.className) + "\n" +
                      "title=" + OneLine(description.info.title) + "\n" +
                      "parent=" + HandleText(description.parent) + "\n";
   // Writing to "<handle>.info.tmp" and renaming replaces the file in one step, so readers see the
-  // old file or the whole new one. The listing skips .tmp names because they are not 13 characters
-  // long.
+  // old file or the whole new one. The listing never reads the temporary file; it removes one only
+  // when the window's socket is no longer bound.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ERROR_ACCESS_DENIED;
   // A short write counts as failure, and the temporary file is removed below.
@@ -194,42 +264,22 @@
 }
 
 void UnpublishWindow(const std::string& folder, HWND window) {
-  unlink(InfoPathOf(folder, window).c_str());
-  unlink(SocketPathOf(folder, window).c_str());
+  RemoveWindowFiles(folder, window);
 }
 
 std::vector<WindowDescription> ListWindowDescriptions() {
   std::vector<WindowDescription> windows;
   std::string folder = GetDirectory(Directory::kRuntime) + "/windows";
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return windows;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
-  for (const std::string& name : names) {
-    HWND window = 0;
-    // Eight hex digits plus ".info" or ".sock" make 13 characters.
-    bool isInfo = name.size() == 13 && name.compare(8, 5, ".info") == 0;
-    bool isSocket = name.size() == 13 && name.compare(8, 5, ".sock") == 0;
-    if ((!isInfo && !isSocket) || !ParseHandle(name.substr(0, 8), &window)) continue;
-    // Both names of a window probe the same socket; the .sock pass exists so that a dead socket
-    // with no .info is still removed by SocketAlive.
-    bool alive = SocketAlive(SocketPathOf(folder, window));
-    if (isSocket) continue;  // a dead socket without description went in SocketAlive
+  // Whichever of its files a window has, it is probed once. The set's ascending order is the
+  // promised handle order.
+  for (HWND window : HandlesInFolder(folder)) {
+    if (!WindowAlive(folder, window)) continue;
     WindowDescription description;
-    if (!alive) {
-      unlink(InfoPathOf(folder, window).c_str());
-      continue;
-    }
-    if (!ReadDescription(folder + "/" + name, &description)) continue;
+    // A live window without a description is not published yet or is just going away.
+    if (!ReadDescription(InfoPathOf(folder, window), &description)) continue;
     description.info.handle = window;
     windows.push_back(description);
   }
-  // readdir returns names in no set order; sorting gives the promised handle order.
-  std::sort(windows.begin(), windows.end(),
-            [](const WindowDescription& a, const WindowDescription& b) {
-              return a.info.handle < b.info.handle;
-            });
   return windows;
 }
 
@@ -280,10 +330,7 @@
   if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return ERROR_NOT_ENOUGH_QUOTA;
   // Only ECONNREFUSED shows a socket file with nobody bound, so only then are the window's files
   // removed.
-  if (error == ECONNREFUSED) {
-    unlink(InfoPathOf(folder, window).c_str());
-    unlink(address.sun_path);
-  }
+  if (error == ECONNREFUSED) RemoveWindowFiles(folder, window);
   return ERROR_INVALID_WINDOW_HANDLE;
 }
 
